The TreeEvents tests repeat themselves in two ways. The assignments that tie a tree to the metadata, the evaluator and the "CTL" object are written out once in SetUp and again in AVetoOfInitDestroysTheWindow. Checks on the owner's notification codes spell out the drain, the comparison and, between steps, the clearing by hand. A forgotten drain or clear would make a check look at the wrong step, and the two setups can drift apart. Please state each of these once in the fixture and have the tests use it. Every existing check must stay as strict as it is.

The fixture's SetUp binds m_tree with five assignments: m_metadata, m_evaluator, m_objectId "CTL", m_objectName "Ctl1" and the call SetWindowObject(m_controlObject). AVetoOfInitDestroysTheWindow declares a local tree called vetoed and repeats the same five lines with the same values. The only other members of m_tree that SetUp sets are m_ownerForm and m_owner, which the local tree does not set by hand. If the binding ever needs another member, both copies have to change, and a miss in the second one would leave the veto test running against a tree that is bound differently.

The second repetition is around m_owner.codes. The recording owner appends each code and does not clear the list itself, so a test that looks at one step has to drain the queue, compare the list and clear it before the next step. ScriptsGetTheArgumentsAndMayVeto does this by hand across three steps, and both FILLPOPUP tests repeat the drain and the comparison. Nothing ties the three actions together. If the drain is missing, a queued notification could turn up in a later step, and if the clear is missing, the next comparison sees old codes.

I put both into the fixture. BindToControl takes a CTreeCtrl reference and does the five shared assignments. TakeCodes drains, swaps the owner's list into a local vector and returns it, so reading the codes also empties the list. I prefer this to a helper that compares against an expected list, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the step that went wrong. I also leave m_ownerForm and m_owner out of BindToControl, since giving the local tree the recording owner would change what the veto test sets up.

Order matters a little in SetUp. Today SetWindowObject comes last, after the form and the owner are set. I assign those two first and call BindToControl afterwards, so SetWindowObject still comes last and still runs before the two nodes are added. The other four are assignments to members, so setting them after the owner should make no difference. SetWindowObject takes a reference on the object only while the window exists, so the duty to detach stays with whoever binds a tree. The veto test keeps its SetWindowObject(nullptr) at the end, and TearDown keeps the one for m_tree.

Take the valid and expand steps as an example. Today the list holds kTreeNotifyValid, which is -10009, after OnItemValid and the drain. It is compared and cleared, and after ExpandNode on m_b it holds just kTreeNotifyExpanded, -10004. Without the manual clear, the second comparison would see -10009 followed by -10004 and fail. With TakeCodes, the first call returns the vector with -10009 and leaves the list empty, so the second call returns the vector with -10004 and there is no clear to forget.

The vetoed Down works the same way. Today the list is cleared, the key is handled, the queue is drained and the list must be empty while the current node is still m_a. In the new form a bare TakeCodes() discards what came before, the key is handled, and TakeCodes().empty() must hold. I check the codes before the current node there, because the call does the draining that the node check relied on. The bare call drains once more than the plain clear did, which is harmless because any code it delivers belongs to the earlier step.

One comment has to change with this. It says that the codes were last cleared before the vetoed Down, and that this is why the valid check also proves that Up and Home notified nobody. The codes are now last taken just after the vetoed Down, where they are required to be empty. Up and Home come later, so anything they sent would still show up beside kTreeNotifyValid. The conclusion holds and only the stated moment moves.

No new test is needed, since the existing ones exercise both helpers. What has to be preserved is that each comparison keeps its exact expected list, and that the two checks for silence still demand an empty one. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call that empties the list is safe inside them. The swap needs no header beyond vector, which the file uses already.

@@ -38,16 +38,35 @@
     {
         FormEventsPg::SetUp();
         ASSERT_TRUE(m_owner.CreateEx(0, "owner", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
-        m_tree.m_metadata = m_metadata.get();
-        m_tree.m_evaluator = &m_eval;
-        m_tree.m_objectId = "CTL";
-        m_tree.m_objectName = "Ctl1";
         m_tree.m_ownerForm = &m_form;
         m_tree.m_owner = &m_owner;
-        m_tree.SetWindowObject(m_controlObject);
+        BindToControl(m_tree);
         m_a = treetest::Add(m_tree, 0, "a");
         m_b = treetest::Add(m_tree, 0, "b");
     }
+
+    // Binds a tree to the metadata, the evaluator and the control's object, so that the scripts
+    // stored for "CTL" answer its events. Whoever binds a tree detaches the object again with
+    // SetWindowObject(nullptr).
+    void BindToControl(CTreeCtrl& tree)
+    {
+        tree.m_metadata = m_metadata.get();
+        tree.m_evaluator = &m_eval;
+        tree.m_objectId = "CTL";
+        tree.m_objectName = "Ctl1";
+        tree.SetWindowObject(m_controlObject);
+    }
+
+    // Delivers what is queued and answers the codes the owner got since the last call; the
+    // owner's list is empty afterwards.
+    std::vector<int> TakeCodes()
+    {
+        Drain();
+        std::vector<int> codes;
+        codes.swap(m_owner.codes);
+        return codes;
+    }
+
     void TearDown() override
     {
         // Undoes SetWindowObject while the base fixture is still up.
@@ -75,11 +94,10 @@
     EXPECT_EQ(m_tree.GetCurrentNode()->GetId(), m_a);
     EXPECT_EQ(m_formObject->m_values["NUMBER"].GetInt(), m_a * 10 + 1);
     // The script's false keeps the current node; no interactive change.
-    m_owner.codes.clear();
+    TakeCodes();  // drops what came before this step
     m_tree.HandleKey(VK_DOWN, false);
-    Drain();
+    EXPECT_TRUE(TakeCodes().empty());
     EXPECT_EQ(m_tree.GetCurrentNode()->GetId(), m_a);
-    EXPECT_TRUE(m_owner.codes.empty());
     // Accepted events notify the owner: node click, then interactive change.
     m_tree.HandleKey(VK_UP, false);
     m_tree.HandleKey(VK_HOME, false);
@@ -87,14 +105,11 @@
     // Four characters in column 2 give 4 * 100 + 2 = 402.
     EXPECT_TRUE(m_tree.OnItemValid(m_tree.FindNodeById(m_a), 2, "abcd"));
     EXPECT_EQ(m_formObject->m_values["NUMBER"].GetInt(), 402);
-    Drain();
-    // The codes were last cleared before the vetoed Down, so this also shows that Up and Home,
+    // The codes were last taken just after the vetoed Down, so this also shows that Up and Home,
     // with the first row already current, notified nobody.
-    EXPECT_EQ(m_owner.codes, (std::vector<int>{kTreeNotifyValid}));
-    m_owner.codes.clear();
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{kTreeNotifyValid}));
     m_tree.ExpandNode(m_tree.FindNodeById(m_b));  // no children: only expanded
-    Drain();
-    EXPECT_EQ(m_owner.codes, (std::vector<int>{kTreeNotifyExpanded}));
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{kTreeNotifyExpanded}));
 }
 
 TEST_F(TreeEvents, FillPopupAnswers)
@@ -102,8 +117,7 @@
     // A script that adds no items and answers true: no popup.
     AddScriptRow("CTL", "EVENT_FILLPOPUP", "true");
     EXPECT_FALSE(m_tree.FillPopup(m_tree.FindNodeById(m_a)));
-    Drain();
-    EXPECT_EQ(m_owner.codes, (std::vector<int>{kTreeNotifyFillPopup}));
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{kTreeNotifyFillPopup}));
 }
 
 TEST_F(TreeEvents, FillPopupVetoStillLeadsToThePopup)
@@ -112,19 +126,14 @@
     // A script's false makes FillPopup return true and leaves the owner untold, the reverse of a
     // script that answers true without adding items.
     EXPECT_TRUE(m_tree.FillPopup(m_tree.FindNodeById(m_a)));
-    Drain();
-    EXPECT_TRUE(m_owner.codes.empty());
+    EXPECT_TRUE(TakeCodes().empty());
 }
 
 TEST_F(TreeEvents, AVetoOfInitDestroysTheWindow)
 {
     ASSERT_TRUE(m_form.CreateEx(0, "form", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
     CTreeCtrl vetoed;
-    vetoed.m_metadata = m_metadata.get();
-    vetoed.m_evaluator = &m_eval;
-    vetoed.m_objectId = "CTL";
-    vetoed.m_objectName = "Ctl1";
-    vetoed.SetWindowObject(m_controlObject);
+    BindToControl(vetoed);
     AddScriptRow("CTL", "EVENT_INIT", "false");
     // The veto takes away the window but not what the description set: m_mark stays true on the
     // object.
